The block write benchmark compares two extremes: the whole 65,536 by 7 block in one put, and one call for each cell. Many late-bound clients sit between them and assign one row at a time to that row's Range.Value, and the report says nothing about what that costs. Please measure this way of writing as well, with the same values on the same sheet and interleaved with the other two. The report should give its ratio against the single block, and the ratio of cell by cell against it. The existing ratio and its goal should stay as they are.

The benchmark currently reports one ratio, `CellByCell` over `BlockWrite`, with the goal "at least 100". That ratio compares 458,752 calls, one for each of 65,536 times 7 cells, with a single put of one array. It shows that the block path is worth having, but it does not separate the cost of a call from the cost of the cells a call carries. A client that loops over records and assigns each one to its own row is a common pattern, and its cost cannot be read from the two extremes.

I add a third benchmark, `RowByRow`, to fill that gap. For each row it gets the range of that row, puts a 1 by 7 array into its Value and releases the range. That makes one property get and one put a row, so 131,072 `Invoke` calls for the sheet, besides the releases. I fetch the range inside the loop on purpose, because a client writing this way has to ask for each row's range. Preparing 65,536 range objects ahead of the timing would measure something no ordinary client does.

An alternative is to make the block height an argument of `BlockWrite` and run it at several heights. That would give a curve, but it would also change the benchmark's full name, and the existing ratio looks its peer up by name. It would blur the meaning of `BlockWrite` as well, which today is exactly one put of the whole array. A separate benchmark leaves that measurement alone and gives the pattern a readable name in the report.

`BlockWrite` builds its address VARIANT by hand: it initialises it, sets `VT_BSTR`, allocates the string, calls `kRange` and clears the argument. The new benchmark needs the same steps with a different address each time, so I move them into a helper, `RangeAt`, which takes the sheet and the address. `BlockWrite` then asks for "A1:G65536" through it. The call still happens ahead of its timing loop, so what that benchmark times does not change.

The values need care. `NumberBlock(1, kColumns)` always fills the array as row 0, so used as it is, it would write 0 to 6 into every row of the sheet. For `r` equal to 1 the address is "A2:G2", and the whole block holds 7 to 13 there, because `BlockValue` is the row times the number of columns plus the column. I therefore overwrite the seven elements with `BlockValue(r, c, kColumns)`. With one row, the element index in the array is simply the column. For the last row, `r` is 65,535, the address is "A65536:G65536" and the values run from 458,745 to 458,751, the same as the end of the big block.

The start of the server is the other trap. `Sheet()` keeps the sheet in a function-local static, so the first benchmark to call it pays for starting the process. The repetitions run in a shuffled order, so `RowByRow` may well be the first one. If the only call to `Sheet()` were inside the loop, that start would count as writing time in one repetition. I take the sheet before the loop, and having `RangeAt` receive it as a parameter makes that natural. `BlockWrite` also calls `Sheet()` before its loop.

On a failed put I clear the array and release the range before checking the result, then leave through `SkipWithError` with its own message, in the same way as `BlockWrite` reports a failure. I register the new benchmark with milliseconds, real time and one iteration, since a single pass already makes over a hundred thousand calls and needs no further repetition within one run. Real time matters because the work happens in another process, whose time the client's CPU clock does not include.

The report gets two more ratios: `RowByRow` over `BlockWrite`, and `CellByCell` over `RowByRow`. The first shows what is still lost by not sending one block, the second what is gained by sending whole rows. I have no measured basis for a threshold such as the existing 100, so both goals say only "above 1", which states the expected order of the three ways. A tighter goal can follow once there are figures to rest it on. The goal is text in the report, so an optimistic number there would merely mislead the reader.

Two comments speak of "both" ways of writing, one at the top and one above `Sheet()`, and they become wrong with three, so I reword them. There is no separate test to write for a benchmark. What is worth checking is a run in which all three names appear with three ratios, and, by reading cells back once, that row 2 holds 7 to 13 after a `RowByRow` pass on an otherwise empty sheet.

@@ -1,11 +1,13 @@
 // 65,536 rows by 7 columns of numbers written into a server process of its
 // own through Range.Value as one 2-D array, beside the same values written
-// cell by cell through Cells(row, column) = value; the repetitions of both run
-// interleaved (bench/support), each with its minimum, median and their ratio.
+// cell by cell through Cells(row, column) = value, and row by row through the
+// Range.Value of each row; the repetitions of all three run interleaved
+// (bench/support), each with its minimum, median and their ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "interleaved_ratios.h"
 #include "late_bound_calls.h"
@@ -22,7 +24,7 @@
 using bench::Number;
 using bench::Put;
 
-// The sheet both write, in a server started for the run with a running object table of its own.
+// The sheet all three write, in a server started for the run with a running object table of its own.
 IDispatch* Sheet() {
   static bench::ScratchFolder folder("block-write-bench");
   static IDispatch* sheet = [] {
@@ -33,14 +35,20 @@
   return sheet;
 }
 
+// Range(address) of the sheet, with its reference.
+IDispatch* RangeAt(IDispatch* sheet, const std::u16string& address) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_BSTR;
+  argument.bstrVal = SysAllocString(reinterpret_cast<const OLECHAR*>(address.c_str()));
+  IDispatch* range = Call(sheet, kRange, &argument, 1);
+  VariantClear(&argument);
+  return range;
+}
+
 // Range("A1:G65536").Value = the array, made for each iteration.
 void BlockWrite(benchmark::State& state) {
-  VARIANT address;
-  VariantInit(&address);
-  address.vt = VT_BSTR;
-  address.bstrVal = SysAllocString(reinterpret_cast<const OLECHAR*>(u"A1:G65536"));
-  IDispatch* range = Call(Sheet(), kRange, &address, 1);
-  VariantClear(&address);
+  IDispatch* range = RangeAt(Sheet(), u"A1:G65536");
   for (auto _ : state) {
     VARIANT block = bench::NumberBlock(kRows, kColumns);
     HRESULT hr = Put(range, kValue, &block, 1);
@@ -50,6 +58,28 @@
   range->Release();
 }
 BENCHMARK(BlockWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Range("A2:G2").Value = a 1 x 7 array, and so on for each row: a get of the row's range and a put.
+void RowByRow(benchmark::State& state) {
+  // Taken before the loop, so that starting the server is never timed.
+  IDispatch* sheet = Sheet();
+  for (auto _ : state) {
+    for (LONG r = 0; r < kRows; ++r) {
+      const std::string number = std::to_string(r + 1);
+      const std::string address = "A" + number + ":G" + number;
+      IDispatch* range = RangeAt(sheet, std::u16string(address.begin(), address.end()));
+      VARIANT row = bench::NumberBlock(1, kColumns);
+      // NumberBlock fills in the values of row 0; row r has its own.
+      auto* elements = static_cast<VARIANT*>(row.parray->pvData);
+      for (LONG c = 0; c < kColumns; ++c) elements[c] = Number(bench::BlockValue(r, c, kColumns));
+      HRESULT hr = Put(range, kValue, &row, 1);
+      VariantClear(&row);
+      range->Release();
+      if (FAILED(hr)) return state.SkipWithError("a row put failed");
+    }
+  }
+}
+BENCHMARK(RowByRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Cells(row, column) = value for each cell: one call each, on the default member of Cells.
 void CellByCell(benchmark::State& state) {
@@ -72,5 +102,9 @@
 int main(int argc, char** argv) {
   return bench::RunInterleaved(argc, argv, 5,
                                {{"CellByCell", "BlockWrite",
-                                 "at least 100 (cell by cell over one block)"}});
+                                 "at least 100 (cell by cell over one block)"},
+                                {"RowByRow", "BlockWrite",
+                                 "above 1 (row by row over one block)"},
+                                {"CellByCell", "RowByRow",
+                                 "above 1 (cell by cell over row by row)"}});
 }
